Both concurrency tests define their own one-off struct whose destructor only ends the server's input when the test is left, and both carry nearly the same comment explaining why. State this cleanup rule and its reason once, and have both tests rely on it. The server's input must still end before its thread is waited for, and the checks must stay as they are.

Each test starts a thread that serves and then has to make sure the serving can end, even when an ASSERT returns from the test early. The first test does this with a local struct Leaving, which holds a shared_ptr to the client end and calls client->close() in its destructor. The second does it with a local struct Ending, which holds a reference to the input Pipe and calls input.closeWrite(). Apart from the call in the destructor, the two structs are the same device. The comments above them give the same reason in slightly different words, so anyone adding a third test would probably copy one of them again.

I put the device in one small class template, OnLeavingScope, which stores a callable and runs it in its destructor. Each test then keeps a single declaration that names only its own action. A shared base class or a fixture would be heavier, because one test ends an in-memory transport and the other ends a pipe, and the action is all that differs. A std::function member would also work, but deducing the lambda's type avoids the type erasure and needs no further include. I delete the copy operations, because a copied guard would run its action twice.

The order of destruction is the point that must survive. Locals are destroyed in reverse order, so a guard declared after the serving thread runs its action before the thread's destructor waits for it. I therefore leave both guards exactly where the structs stand, and the comment on the class states this requirement, since the type itself cannot enforce it. In the first test I capture with client = client, because client is probably a structured binding, and an init capture copies the shared_ptr just as Leaving does. In the second test I capture input by reference, as Ending does, because a Pipe owns its descriptors and must not be copied.

Take the first test when tools.awaitReached(1) returns false. Today ASSERT_TRUE returns, ~Leaving calls client->close(), and only then is the thread waited for. With the guard, the same return runs the lambda, which calls client->close() at the same moment. In the second test, suppose ::write returns -1. ASSERT_EQ returns, and input.closeWrite() runs from ~Ending today and from the guard's lambda afterwards. If the test has already closed the input itself, the write member of Pipe is -1 and the second closeWrite does nothing, so running the action again on the normal path is harmless.

No new case is needed, because the server's behaviour and the checks do not change. The two tests already exercise the guard on their way out: if it failed to run after an early failure, the wait for the serving thread could hang. What I would check in review is that each guard still follows its thread.

@@ -76,6 +76,21 @@
   std::vector<std::string> reached_;
 };
 
+// Runs an action when its scope is left, however the test ends. Declared after the thread that serves,
+// it runs before that thread is waited for; its action ends the server's input, so that serving ends
+// and the wait returns.
+template <typename Action>
+class OnLeavingScope {
+ public:
+  explicit OnLeavingScope(Action action) : action_(std::move(action)) {}
+  ~OnLeavingScope() { action_(); }
+  OnLeavingScope(const OnLeavingScope&) = delete;
+  OnLeavingScope& operator=(const OnLeavingScope&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The next line the client end receives, or nothing when none comes within 20 s (the transport is then
 // closed, which releases the receive).
 std::optional<json> nextAnswer(InMemoryTransport& end) {
@@ -103,11 +118,7 @@
       // The client went while an answer was being sent.
     }
   });
-  // However the test ends, the client goes first, so that serving ends and can be waited for.
-  struct Leaving {
-    std::shared_ptr<InMemoryTransport> client;
-    ~Leaving() { client->close(); }
-  } leaving{client};
+  const OnLeavingScope leaving([client = client] { client->close(); });
 
   client->send(callLine(1, "wait"));
   ASSERT_TRUE(tools.awaitReached(1));
@@ -145,11 +156,7 @@
     tools.server().serve(transport);
     output.closeWrite();
   });
-  // However the test ends, the input ends first, so that serving ends and can be waited for.
-  struct Ending {
-    MCPTesting::Pipe& input;
-    ~Ending() { input.closeWrite(); }
-  } ending{input};
+  const OnLeavingScope ending([&input] { input.closeWrite(); });
   const std::string lines = callLine(1, "wait") + "\n" + callLine(2, "after") + "\n";
   ASSERT_EQ(::write(input.write, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ASSERT_TRUE(tools.awaitReached(1));
